The content checks for the garage components look at list lengths, but they miss faults inside the lists and in single fields. An empty model, stats or card entry, a negative price, a price or coins button whose first child has no text, and a panel with a `smooth` of 0 or less all load without a word and only go wrong during play. These faults should be reported when content is built, each at the pointer of the entry or field at fault, so that an author can find it. Existing error messages should stay as they are.

The checks registered for `CharecterSlection` and `CarSelection` compare sizes. The first wants at least one skin and equal lengths for `Driveres`, `stats` and `prices`. The second wants at least one vehicle, a price for each one, and either no cards or one card per vehicle. Neither of them looks at what the entries hold, so a list of the right length passes whatever is in it.

That matters most for the reference lists. The field codec accepts null, or an empty string, as an empty `Ref<SceneObject>`, also inside a `List`. Dereferencing an empty `Ref` throws an `AccessError`, which ends the callback in progress. A garage with a null in the middle of its models therefore builds cleanly, and probably fails only when the player browses to that index. An author who tries just the first skin would not notice.

Take a `CharecterSlection` whose `Driveres` has a null at index 1 between two valid paths, with three valid `stats` and `prices` of 0, 500 and 900. Today `n` is 3, the other two sizes are 3 as well, and the check reports nothing. With the new check the lengths still pass, and one error appears at the component's pointer followed by `/Driveres/1`, saying that index 1 is empty.

Prices have a similar hole. The `int32_t` codec takes any whole number within 32 bits, so `_prices` of 0, -1250 and 1800 passes for three vehicles today, because only the count is compared. A negative price makes no sense for something bought with coins: the balance covers it at once, and subtracting it would probably raise the balance. Under the new check the same list gives one error at `/_prices/1` that ends with the value -1250.

Zero has to stay allowed. The default `_prices` starts with 0, and skin 0 of `CharecterSlection` is documented as free, so the condition is strictly `< 0`. I don't require prices to rise from one index to the next either, since nothing in the components depends on such an order.

`CarSelection` also relies on the structure below two buttons. Both `_priceButton` and `_coins` show their value through a `Text` on the button's first child. If an author puts an icon before the text, the reference to the button still resolves, so the content looks correct although the component cannot find its text where it expects it. The check can follow the resolved button to its object, take `child(0)` and ask it for a `Text`.

That depends on when the check runs. References are resolved in deferred steps after the objects are built, and a check runs after the build. The existing `ShowroomStand` check already tests whether its resolved `stand` is empty, so it relies on the same order. By the time the new check looks at a button, the component's own references are filled in and the button's children exist.

An empty button reference is a different matter, and I leave it out of the text check. The codec allows null for it on purpose, and I would have to confirm how the component treats an absent button before calling that an error. The new test concerns a button that is there but has the wrong first child, and its message includes the button's path, because the fault lies in the hierarchy and not in the field's own value.

For `UI_SlideIn` the requirement is already written down, but only in the comment: `smooth` must be above 0, and the default is 0. Content that leaves the field out gets a panel that stands off its place for good. The blend is clamped to 0..1, so a negative value behaves like 0 and deserves the same error. A value above 1 is clamped to 1 and simply puts the panel in place at once, so it keeps passing.

I considered giving `smooth` a usable default, or making the codec refuse null inside lists. The default lives in the component's header and would change how the panel behaves without telling the author. The codec serves every list of references in the program, and some of those may well use an empty entry deliberately. The garage checks know what these particular lists are for, so the rule belongs here.

The entry test is needed for `Driveres`, `stats`, `_vehicles` and `cards`, and the price test for `prices` and `_prices`. Writing the loops inline would repeat the same pointer building six times, so I put three small functions in an anonymous namespace and pass them the type and field names. `Button` and `Text` are now used by name in this file, so it should include `platform/ui.hpp` directly, along with `<cstdint>` for `int32_t`.

The length tests keep their wording, their conditions and the component pointer, because a mismatch between lists belongs to no single entry. Each entry test goes after the first length test of its own list and does not depend on that test's outcome. An empty `cards` list still passes, since the loop has nothing to visit. One component can now report more than the two errors that the comment speaks of, so that comment has to say so.

One side effect is worth knowing. A path that names no object leaves its entry empty, so it gives the codec's error about the path and then the new one for the same index. `ShowroomStand` already behaves this way for an unresolved `stand`. Avoiding the second line would mean recording which references failed, and that is too much machinery for a message that points to the same place.

Tests should pin down each fault with its pointer: a null at index 1 of each of the four reference lists, a price of -1 beside a price of 0, a button whose first child has no `Text`, a button without children, and `smooth` left out, negative, and above 1. A correct garage, with and without cards, should still build with no errors. The shipped scenes should go through `check_content` as well, because content that omits `smooth` or holds an empty entry now counts as faulty.

@@ -1,4 +1,6 @@
-// Registers the component types of this folder with the component registry.
+// Registers the component types of this folder with the component registry, together with the
+// checks that find faulty content when it is built and not during play.
+#include <cstdint>
 #include <string>
 
 #include "garage/CameraMove2.hpp"
@@ -8,13 +10,58 @@
 #include "garage/ShowroomStand.hpp"
 #include "garage/UI_SlideIn.hpp"
 #include "platform/content.hpp"
+#include "platform/ui.hpp"
 
 namespace sky {
+
+namespace {
+
+// Reports each empty entry of a list that is walked by index. The codec takes null as an empty
+// reference, and using such an entry during play throws an AccessError.
+void check_entries(const List<Ref<SceneObject>>& list, const char* type, const char* field,
+                   BuildContext& ctx, const std::string& ptr) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].handle().is_empty()) continue;
+        const std::string index = std::to_string(i);
+        ctx.error(ptr + "/" + field + "/" + index,
+                  std::string(type) + ": " + field + " needs an object at every index, but index " +
+                      index + " is empty");
+    }
+}
+
+// Reports each price below 0. A price of 0 is allowed: it makes the entry free.
+void check_prices(const List<int32_t>& prices, const char* type, const char* field,
+                  BuildContext& ctx, const std::string& ptr) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i] >= 0) continue;
+        ctx.error(ptr + "/" + field + "/" + std::to_string(i),
+                  std::string(type) + ": " + field + " must hold prices of 0 or more, got " +
+                      std::to_string(prices[i]));
+    }
+}
+
+// Reports a button whose first child carries no Text, such as one with an icon placed before its
+// text. An empty reference is not reported here.
+void check_button_text(const Ref<Button>& button, const char* type, const char* field,
+                       BuildContext& ctx, const std::string& ptr) {
+    const Button* b = button.get();
+    if (!b) return;
+    const SceneObject* label = b->object().child(0);
+    if (label && label->get_component<Text>()) return;
+    ctx.error(ptr + "/" + field, std::string(type) + ": " + field +
+                                     " needs a button whose first child has a Text, and '" +
+                                     b->object().path() + "' has none there");
+}
+
+}  // namespace
 
 // Each chain names a type, ties names to its members and methods, and may end with a check of the
 // filled-in component. The names are separate strings, so renaming a C++ member does not rename
 // its entry here. Members that a component sets for itself on wake, such as objects and
 // activeobjectidx, are left out.
+// A check reports a fault of the component as a whole, such as lists of different lengths, at the
+// component's pointer, and a fault of one field or list entry at the pointer of that field or
+// entry.
 void register_garage_types() {
     registry()
         .add<CharecterSlection>("CharecterSlection")
@@ -49,13 +96,17 @@
             if (n == 0) ctx.error(ptr, "CharecterSlection needs at least one skin in Driveres");
             // Lengths of 3, 3 and 2 are reported here; otherwise on_frame would ask for
             // prices.at(2) on reaching the third skin. This test also runs after the empty-list
-            // error, so one component can report both.
+            // error, and the tests of single entries run after both, so one component can report
+            // several faults at once.
             if (c.stats.size() != n || c.prices.size() != n)
                 ctx.error(ptr,
                           "CharecterSlection: Driveres, stats and prices must have the same "
                           "length (" +
                               std::to_string(n) + ", " + std::to_string(c.stats.size()) + ", " +
                               std::to_string(c.prices.size()) + ")");
+            check_entries(c.Driveres, "CharecterSlection", "Driveres", ctx, ptr);
+            check_entries(c.stats, "CharecterSlection", "stats", ctx, ptr);
+            check_prices(c.prices, "CharecterSlection", "prices", ctx, ptr);
         });
 
     // _current, _prev and _coinsCash are not registered: they are working state, and on_enable
@@ -88,6 +139,7 @@
         .check([](const CarSelection& c, BuildContext& ctx, const std::string& ptr) {
             // on_enable shows vehicle 0 without looking at the count.
             if (c._vehicles.empty()) ctx.error(ptr, "CarSelection needs at least one vehicle");
+            check_entries(c._vehicles, "CarSelection", "_vehicles", ctx, ptr);
             // Spare prices are accepted, missing ones are not, since show_for_sale and buy index
             // _prices by vehicle. The default list holds 3 prices, so 2 vehicles pass with it and
             // 4 need a longer list.
@@ -95,6 +147,8 @@
                 ctx.error(ptr, "CarSelection: _prices needs an entry per vehicle (" +
                                    std::to_string(c._vehicles.size()) + " vehicles, " +
                                    std::to_string(c._prices.size()) + " prices)");
+            // Spare prices are tested too: they come into use as soon as a vehicle is added.
+            check_prices(c._prices, "CarSelection", "_prices", ctx, ptr);
             // Unlike prices, cards must match exactly or be absent. With 3 vehicles and 2 cards,
             // show_vehicle would skip the card of vehicle 2 without a message; a fourth card would
             // never be hidden by the loop in on_enable.
@@ -102,6 +156,10 @@
                 ctx.error(ptr, "CarSelection: cards needs one card per vehicle, or none (" +
                                    std::to_string(c._vehicles.size()) + " vehicles, " +
                                    std::to_string(c.cards.size()) + " cards)");
+            check_entries(c.cards, "CarSelection", "cards", ctx, ptr);
+            // The price and the balance are written to the first child of their buttons.
+            check_button_text(c._priceButton, "CarSelection", "_priceButton", ctx, ptr);
+            check_button_text(c._coins, "CarSelection", "_coins", ctx, ptr);
         });
 
     // No check is needed on the list's length: on_enable tests the saved index against it, and an
@@ -130,8 +188,8 @@
         .field("x", &CameraMove2::x)
         .field("y", &CameraMove2::y);
 
-    // smooth needs a value above 0, because its default of 0 covers none of the remaining way and
-    // the panel would stay off its place. A new slideType value also needs an entry in enum_info
+    // smooth has to be set by content, because its default of 0 covers none of the remaining way
+    // and the panel would stay off its place. A new slideType value needs an entry in enum_info
     // and a case in OpenWindow. The positions are not registered, since on_wake takes them from
     // the panel's rect.
     registry()
@@ -139,7 +197,15 @@
         .field("slideType", &UI_SlideIn::slideType)
         .field("smooth", &UI_SlideIn::smooth)
         .op("OpenWindow", &UI_SlideIn::OpenWindow)
-        .op("CloseWindow", &UI_SlideIn::CloseWindow);
+        .op("CloseWindow", &UI_SlideIn::CloseWindow)
+        .check([](const UI_SlideIn& u, BuildContext& ctx, const std::string& ptr) {
+            // The blend is clamped to 0..1: a negative value acts as 0 and is reported with it,
+            // while a value above 1 puts the panel in its place at once and passes.
+            if (u.smooth <= 0)
+                ctx.error(ptr + "/smooth",
+                          "UI_SlideIn needs a smooth above 0, or the panel never moves into its "
+                          "place");
+        });
 }
 
 }  // namespace sky
